An accented letter can be stored as one character or as a plain letter followed by a combining mark, and both look the same. Today the second spelling pushes the whole template to UCS-2 even when the GSM alphabet has that letter, so the counter can show too many parts. Such canonically equivalent text should count as GSM. Text that still needs UCS-2 should keep its present count.

`SmsPartCounter::count` asks `septetWeights` for the septet weight of each character and treats an empty list for a non-empty text as the sign that UCS-2 is needed. That lookup works on single `QChar` values taken exactly as the text stores them. The GSM tables hold "é" as one character, so "e" followed by U+0301 fails on the combining mark, and the whole text falls to `ucs2Weights`. Unicode defines the two spellings as canonically equivalent, and a user who pastes text into a template cannot see which one they have. The settings form puts the result of `shortText` beside each template, so the difference shows up there as a puzzling jump in coding and parts.

The smallest remedy is to bring the text to normalization form C and look it up again. `QString::normalized` already does this, so I need no table of letters and marks of my own. It also covers signs with a canonical equivalent in the alphabet, such as the ohm sign, which becomes "Ω". I do not want a compatibility form, because it would also replace characters that are merely similar, and that changes the text instead of its spelling.

I try the text as written first and compose it only when that lookup returns an empty list. A text that fits the tables today therefore takes the same path and gets the same weights. If the composed form fails as well, `ucs2Weights` still receives the original `text`. That matters because composition can change the number of UTF-16 units, in some scripts even upwards, and nobody needs different UCS-2 counts here. An empty text yields an empty list from both lookups, and the existing `!text.isEmpty()` check still keeps it out of the UCS-2 branch. The comment above `septetWeights` says that an empty list means the text needs UCS-2. This is no longer true after the first lookup alone, so I reword it.

Take "cafe" followed by U+0301. At present it has five UTF-16 units and `shortText` gives "5,70,UCS2,1"; with composition it has four septets and gives "4,160,GSM,1". The gain is larger with 99 plain letters and one decomposed "é": today that is 101 units and "101,67,UCS2,2", and afterwards it is "100,160,GSM,1". A "c" with a combining cedilla stays in UCS-2, because it composes to "ç" and the basic alphabet has only the capital "Ç".

A test should pin down both spellings of "é" giving the same result, the ohm sign counting as GSM, and a decomposed letter next to a Persian word keeping its UCS-2 unit count. One thing still has to be checked outside this class: the figure matches what is sent only if the sending side also composes such text before it chooses the coding.

@@ -25,8 +25,15 @@
     return table;
 }
 
-// The weight of each character in the text's coding; empty when the text
-// needs UCS-2.
+// The text with canonical equivalents brought to the single characters that
+// the tables hold: "e" and U+0301 become "é", the ohm sign becomes "Ω".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The weight of each character in septets; empty when a character is in
+// neither table.
 QList<int> septetWeights(const QString &text)
 {
     QList<int> weights;
@@ -76,10 +83,15 @@
 {
     Count result;
     QList<int> weights = septetWeights(text);
+    // Pasted text may carry an accent as a separate mark; the letter is still
+    // in the GSM alphabet when its composed form is.
+    if (weights.isEmpty())
+        weights = septetWeights(composed(text));
     int single = kGsmSingle;
     int part = kGsmPart;
     if (weights.isEmpty() && !text.isEmpty()) {
         result.coding = Coding::Ucs2;
+        // UCS-2 can carry either spelling, so the text counts as written.
         weights = ucs2Weights(text);
         single = kUcs2Single;
         part = kUcs2Part;
